When sampleCurve refuses a formula curve, the caller gets one sentence and nothing else records the refusal. That sentence does not repeat the parameters. The same general sentence also covers two different causes, a missing interval count and a sample that is not finite, so a bad parameter set is hard to trace afterwards. Please have each refusal from sampleCurve leave one diagnostic line on the standard log stream, with the graph type, its parameters, the interval count and, where the sentence is too general, the actual cause. Results and refusal texts must stay as they are.

sampleCurve has three places where it gives up. The first takes a refusal from setUp or rejects a curveSteps below 1, the second rejects an exponential whose growth base k is 1, and the third stops at the first sample that std::isfinite rejects. In each case the function fills result.refusal and returns, and that sentence is the only trace of what happened.

The weakest spot is kNotComputable, because two unrelated situations share it. If setUp has no objection but curveSteps is below 1, the result carries kNotComputable, although the interval count is at fault and the parameters may be perfectly good. If a sample overflows or becomes NaN, the result carries the same text. At that moment the function knows the sample index i, the abscissa x and the value y, and it discards them.

The refusal text itself is the obvious place for more detail, but I leave it alone. It is part of CurveResult, the editors probably show it to the user, and tests may well compare it. An index and a seventeen-digit number also do not help someone who has just typed a wrong value into a box. A separate line for whoever investigates the problem gives the detail without changing what any caller receives.

I write that line to std::clog. This code only needs the standard library for its work, and a logging framework would be a large dependency for three call sites. The drawback is that a windowed program without a console may have nowhere to show the stream unless it is redirected. A test or a benchmark run from a terminal shows it directly, and a program can install its own buffer on std::clog.

The logging belongs in sampleCurve and not in its callers. generate, generateStepCurve, the graph editor and the record reader all call it, so one set of call sites covers them all, and only sampleCurve has i, x, y, bellFloor and k at hand. The interval count in the line also helps to tell callers apart: the graph editor samples with 40 intervals, while generate uses the 255 of WeightCurveSteps.

Four bare numbers would force the reader to look up what each position means for each type. labelsOf therefore pairs each formula type with the labels of its parameters, in the order that GraphParameters uses. Linear has two labels and Triangle three, so their unused entries are null and logRefusal skips them. A type outside the five formula types gets the name "no formula type" without any parameters, but its number is still printed, so a stray enum value can be identified.

Number formatting needs some care. The default precision of six digits would print a growth rate of 1.0000001 as 1, which would be misleading next to a refusal that is about exactly 1. logStream therefore sets max_digits10, so that a parameter can be typed back in and gives the same double. It also selects the classic locale, because a decimal comma would be confusing in a line that separates parameters with commas. The price is that 0.2 appears as 0.20000000000000001, which I accept for a diagnostic.

As an example, take an exponential with the parameters 0, 99, -1, 0 over 255 intervals. Today the result says "A growth rate of 1 or -1 gives no curve." and nothing else is recorded. With the new lines the result is the same, and std::clog receives "Curve refused: Exponential (type 5, initial 0, final 99, growth rate -1, invert flag 0) over 255 intervals: A growth rate of 1 or -1 gives no curve." No extra detail is needed here, because the sentence already names the cause.

The second example is a bell with base 0, peak 255, centre 0.5 and a deviation of 1000000000. bellValue at x = 0 is then the exponential of about -1.25e-19, which rounds to 1, so the floor of the bell equals its peak. The stretching formula probably ends in 0 divided by 0 at the first sample. Today this gives only kNotComputable. The new line adds "sample 0 at x = 0 is", then the NaN, then "bell floor 1", and the last value explains the failure. For an exponential the same place reports the growth base, since the base can differ from the rate that the user entered.

A linear curve from 0 to 255 with curveSteps 0 shows the other meaning of kNotComputable. The result still carries that text, while the log ends with "[fewer than 1 interval]". If setUp refuses and the count is also too small, the setUp refusal wins as it does now, and I add no detail, because the line already prints the count.

Successful curves write nothing, so the sampling loop does no extra work on the normal path. The finite check returns at the first bad sample, so a curve with many bad samples still yields a single line. An editor that recomputes the same bad parameters while redrawing probably logs them each time. I accept that repetition, because suppressing it would need state that this function does not have. The line is assembled completely before it goes to std::clog in one insertion, so the stream's own format settings are neither used nor altered.

A test should swap the buffer of std::clog and check one line for each of the three places, including the labels, the interval count and the bracketed detail for a curveSteps of 0. It should also check that a successful curve writes nothing and that result.refusal is the same as before. For the bell it should look for the sample index and the floor but not for the spelling of NaN, because standard libraries write it differently, for instance with a minus sign.

@@ -4,10 +4,15 @@
  * takes its limits and early refusals from setUp. generate and generateStepCurve write to the
  * function only after sampling has succeeded, while weightTable and stepCurve recompute from what
  * is stored and change nothing. graphScale and graphY separately map values to picture heights.
+ * Each refusal of sampleCurve also writes one line to std::clog, with the values that led to it.
  */
 #include "core/weighting/CurveGenerators.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/weighting/CustomPoints.h"
@@ -86,6 +91,54 @@
     return std::exp(-((x - centre) * (x - centre)) / 2 / (deviation * deviation));
 }
 
+// What the log calls a type and its parameters.
+struct TypeLabels {
+    const char* name;
+    const char* parameters[4];  // in the order of GraphParameters; null where the type has none
+};
+
+TypeLabels labelsOf(GraphType type) {
+    switch (type) {
+        case GraphType::Linear:
+            return {"Linear", {"initial", "final"}};
+        case GraphType::Triangle:
+            return {"Triangle", {"start", "vertex", "end"}};
+        case GraphType::Bell:
+            return {"Bell", {"base", "peak", "centre", "deviation"}};
+        case GraphType::Sine:
+            return {"Sine", {"min", "max", "period", "phase"}};
+        case GraphType::Exponential:
+            return {"Exponential", {"initial", "final", "growth rate", "invert flag"}};
+        default:
+            return {"no formula type", {}};
+    }
+}
+
+// A stream for log text: decimal points whatever the locale, and enough digits to get the same
+// double back when a logged parameter is entered again.
+std::ostringstream logStream() {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<double>::max_digits10);
+    return s;
+}
+
+// Logs a refused curve in one line. The detail names the cause where the refusal is too general.
+void logRefusal(GraphType type, const GraphParameters& p, int curveSteps, const std::string& refusal,
+                const std::string& detail = {}) {
+    const TypeLabels labels = labelsOf(type);
+    std::ostringstream line = logStream();
+    line << "Curve refused: " << labels.name << " (type " << static_cast<int>(type);
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (labels.parameters[i]) line << ", " << labels.parameters[i] << ' ' << p[i];
+    }
+    line << ") over " << curveSteps << " intervals: " << refusal;
+    if (!detail.empty()) line << " [" << detail << ']';
+    line << '\n';
+    // One insertion of the whole line, which leaves the format settings of std::clog alone.
+    std::clog << line.str();
+}
+
 }  // namespace
 
 CurveResult sampleCurve(GraphType type, const GraphParameters& p, int curveSteps) {
@@ -93,6 +146,8 @@
     Formula f = setUp(type, p);
     if (!f.refusal.empty() || curveSteps < 1) {
         result.refusal = f.refusal.empty() ? kNotComputable : f.refusal;
+        // Without a refusal from setUp it is the interval count that is wrong, not the parameters.
+        logRefusal(type, p, curveSteps, result.refusal, f.refusal.empty() ? "fewer than 1 interval" : "");
         return result;
     }
     const double mx = f.rangeMax, mn = f.rangeMin;
@@ -103,6 +158,7 @@
         // Both rates lead to base 1, for which the divisor k - 1 in the formula below would be 0.
         if (k == 1) {
             result.refusal = "A growth rate of 1 or -1 gives no curve.";
+            logRefusal(type, p, curveSteps, result.refusal);
             return result;
         }
     } else if (type == GraphType::Bell) {
@@ -150,6 +206,13 @@
         }
         if (!std::isfinite(y)) {
             result.refusal = kNotComputable;
+            std::ostringstream detail = logStream();
+            detail << "sample " << i << " at x = " << x << " is " << y;
+            // These two are derived from the parameters and often explain the failure: a bell floor
+            // of 1, for example, leaves no height to stretch.
+            if (type == GraphType::Bell) detail << ", bell floor " << bellFloor;
+            if (type == GraphType::Exponential) detail << ", growth base " << k;
+            logRefusal(type, p, curveSteps, result.refusal, detail.str());
             return result;
         }
         samples[static_cast<size_t>(i)] = y;
